When a command line for mkpkg contains an option that the command does not know, the message only repeats the word, for example "unknown option '--bootcgf'". It should also say what to do where that is clear. A misspelling close to an option of build or info should name that option. A value given to an option that takes none, such as `--force=yes`, should be called that, and `-o=PKG` should say how -o takes its value. For extract, which has no options, the message should explain how to write names that begin with '-'. Accepted command lines and other messages stay as they are.

The message for an unknown option is built in `unexpected`, which looks only at the argument itself. If the argument starts with '-', it throws `UsageError` with "unknown option" and the quoted word, and otherwise it throws "unexpected argument". The function has no idea which command is being parsed or which options that command has, so it cannot say anything more helpful. The header comment of errors.h describes mkpkg's errors as one line that names the path or value and says what to do, and this message does only the first half.

The cause is in how the parsers know their options. `parseBuildOptions` spells its names out in a chain of `takeValue` calls, followed by two separate comparisons for "--big-endian" and "--force". `parseInfoOptions` does the same on a smaller scale for "--json", "--system" and "--system-from". The set of names exists only as control flow, so nothing can iterate over it when an argument fails to match.

The quickest fix is to pass `unexpected` a plain list of names for each command and leave the chains alone. I decide against it, because every option would then be written down twice. An option added to the chain but forgotten in the list would still parse, and only its suggestion would be missing, which hardly anybody would notice. I prefer one table per command that drives both the parsing and the hint.

Each table entry holds the option's name and two pointers to members of the options struct, one for a string field and one for a bool field. Exactly one of them is set. An entry with a flag pointer is a switch, and an entry with a value pointer goes through `takeValue` as before. The struct is a template over the options type, because `BuildOptions` and `InfoOptions` share no base class, and the public header does not have to change for this. "-o" and "--output" are two entries that point to the same field, so the "given twice" check in `takeValue` still compares against the same string.

`takeOption` walks the table for one position. It relies on the same property as the old chain: a name that does not match leaves `i` unchanged, so the next entry looks at the same argument. When a value is taken from the next argument, `takeValue` advances `i`, and the `++i` in the parser's loop then moves past both. The comment in `takeValue` speaks of the caller's `++i`, which is no longer exact once `takeOption` sits in between, so it has to name the parser's loop instead.

The hint itself works on the part of the argument before the first '='. If that part is exactly a name in the table, the name is right and the form is wrong, because the correct form has already been consumed by `takeOption`. For a switch this means that somebody wrote a value, as in `--force=yes`. For an option with a value it is the short `-o=p.pkg`, since `takeValue` probably accepts '=' only after long names. The two cases get different texts, because suggesting the same name again would be confusing.

I considered making `-o=p.pkg` work instead of explaining it. Many tools read the part after `-o` literally, so that form would mean a file called "=p.pkg" to them. Accepting it here would settle an ambiguity that a message can simply point out. A hint also keeps the set of accepted command lines exactly as it is.

For misspellings I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps matter because transposed letters are a very common typing mistake, and the plain distance would count them as two steps. The function keeps three rows, since the swap case looks two rows back. The allowed distance is a quarter of the length of the option's name, dashes included. That gives 1 for "--json" and "--arch", 2 for "--bootcfg" and 3 for "--system-from". For "-o" it gives 0, so an unrelated short option such as `-x` is never answered with a suggestion of `-o`.

Take `--bootcgf=boot.txt` on a build command line. Today no call in the chain matches, neither switch compares equal, and the user reads "unknown option '--bootcgf=boot.txt'". With the table the argument still matches no entry, but the name before '=' is "--bootcgf", which is one swap away from "--bootcfg". The message becomes "unknown option '--bootcgf=boot.txt'; did you mean --bootcfg?". A word such as `--verbose` is too far from every build option, so its message remains "unknown option '--verbose'" with nothing after it.

`--force=yes` is the other typical case. The present comparison with "--force" fails because of the "=yes", so the message claims that the option is unknown although `--force` exists. The new message reads "unknown option '--force=yes'; --force takes no value". I keep the old text as the beginning in all cases, so that anything matching on "unknown option" and the quoted argument continues to find it.

In `parseInfoOptions` the branches for the package and for leftover words have to keep their meaning. An empty argument goes to `unexpected` today and must still be reported as "unexpected argument ''". A second plain word must still get the advice to put the user arguments after "--". After `takeOption` has had its turn, I can test for an empty word or a leading '-' first, then for a package that is already set, and assign `o.package` last. The handling of "--" stays ahead of all this, so user arguments never reach the table or the hint.

`parseExtractOptions` needs no table, because the command has no options. Its refusal of a leading '-' has one likely honest cause, namely a package or folder whose name really starts with a dash. The comment there already says that such a name needs a "./" prefix, but the user is never told. Passing that advice as the hint fixes this. A third plain argument is still refused without a hint, which is why the hint parameter of `unexpected` defaults to an empty string.

The hint is ignored when `unexpected` takes its other branch. A stray plain word in a build command line therefore still gives only "unexpected argument" and the word, even though `hintFor` has been called for it. This costs a few small loops on a path that ends in an exception, so it does not matter. If two options are equally close, the one that comes first in the table is suggested, and `hintFor` never joins several names into a list.

Tests should pin down the four kinds of hint by their exact messages: a swapped pair of letters, a switch with a value, `-o=p.pkg`, and a dashed name given to extract. They should also check that `-x` and `--verbose` get no suggestion, because a threshold that is too generous would show up there first. For parsing, it is worth having `-o` and `--output` together still rejected as given twice, and a package followed by `--json` and "--" still passing later words through untouched. The callers in main reach the parsers only through the three parse functions and the existing exception type, so nothing changes for them except the longer text.

@@ -1,12 +1,16 @@
 /*
  * Parses the arguments of the three mkpkg commands into option structs and holds the usage texts
  * that main prints. takeValue matches one named option at one position, taking its value either
- * from the next argument or after '='. Each parser walks args, tries every option it knows, and
- * hands anything left to unexpected, which throws UsageError. Checks that involve several options
+ * from the next argument or after '='. The options of build and info stand in one table each;
+ * their parsers walk args, let takeOption look each argument up in the table, and hand anything
+ * left to unexpected, which throws UsageError. For an unknown option hintFor searches the same
+ * table for what was probably meant. extract has no options. Checks that involve several options
  * (required ones, ones that exclude each other, allowed --arch values) run only after the whole
  * list is read, so the order of the arguments never changes which message is given.
  */
 #include "tools/mkpkg/options.h"
+
+#include <algorithm>
 
 #include "tools/mkpkg/errors.h"
 #include "common/banned.h"
@@ -70,9 +74,36 @@
 
 namespace {
 
+// One option of a command and the field it sets. Exactly one of value and flag is not null.
+template <typename Options>
+struct OptionSpec {
+    const char* name;
+    std::string Options::*value;  // for an option that takes a value
+    bool Options::*flag;          // for an option that takes none
+};
+
+const OptionSpec<BuildOptions> kBuildOptions[] = {
+    {"-o", &BuildOptions::output, nullptr},
+    {"--output", &BuildOptions::output, nullptr},
+    {"--content", &BuildOptions::content, nullptr},
+    {"--image", &BuildOptions::image, nullptr},
+    {"--bootcfg", &BuildOptions::bootcfg, nullptr},
+    {"--launcher", &BuildOptions::launcher, nullptr},
+    {"--unzip", &BuildOptions::unzip, nullptr},
+    {"--arch", &BuildOptions::arch, nullptr},
+    {"--big-endian", nullptr, &BuildOptions::bigEndian},
+    {"--force", nullptr, &BuildOptions::force},
+};
+
+const OptionSpec<InfoOptions> kInfoOptions[] = {
+    {"--json", nullptr, &InfoOptions::json},
+    {"--system", &InfoOptions::system, nullptr},
+    {"--system-from", &InfoOptions::systemFrom, nullptr},
+};
+
 // Matches "--name VALUE" / "--name=VALUE" at args[i]; advances i past the value.
 bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string* dst) {
-    // On a separate value i is advanced onto it, so the caller's ++i then moves past both: for
+    // On a separate value i is advanced onto it, so the ++i of the parser's loop moves past both: for
     // {"-o","p.pkg"} at i=0, i becomes 1 here and the loop goes on at 2.
     const std::string& a = args[i];
     std::string value;
@@ -92,10 +123,65 @@
     return true;
 }
 
-// Any argument starting with '-', including a lone "-", is called an unknown option; an empty
-// argument is reported as an unexpected one.
-[[noreturn]] void unexpected(const std::string& arg) {
-    if (!arg.empty() && arg[0] == '-') throw UsageError("unknown option " + quote(arg));
+// Matches args[i] against the options of one command and sets the field of the one that fits. An
+// option that does not match leaves i unchanged, so the next one sees the same argument.
+template <typename Options, size_t N>
+bool takeOption(const std::vector<std::string>& args, size_t& i, const OptionSpec<Options> (&specs)[N], Options* o) {
+    for (const OptionSpec<Options>& spec : specs) {
+        if (spec.flag == nullptr) {
+            if (takeValue(args, i, spec.name, &(o->*spec.value))) return true;
+        } else if (args[i] == spec.name) {
+            o->*spec.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours that turn a into
+// b. Three rows of the table are kept, because a swap looks back two rows.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message about arg, which takeOption did not match; "" when no option is near.
+template <typename Options, size_t N>
+std::string hintFor(const std::string& arg, const OptionSpec<Options> (&specs)[N]) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    size_t best = 0;
+    for (const OptionSpec<Options>& spec : specs) {
+        const std::string known = spec.name;
+        // The right name in a form that was not matched: "--force=yes" or "-o=p.pkg".
+        if (name == known)
+            return spec.flag != nullptr ? "; " + known + " takes no value"
+                                        : "; give the value of " + known + " as the next argument";
+        // One mistake for every four characters; this allows none for "-o", so "-x" gets no hint.
+        const size_t distance = editDistance(name, known);
+        if (distance <= known.size() / 4 && (nearest.empty() || distance < best)) {
+            nearest = known;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// Any argument starting with '-', including a lone "-", is called an unknown option, and hint is
+// added to its message; an empty argument is reported as an unexpected one, without the hint.
+[[noreturn]] void unexpected(const std::string& arg, const std::string& hint = std::string()) {
+    if (!arg.empty() && arg[0] == '-') throw UsageError("unknown option " + quote(arg) + hint);
     throw UsageError("unexpected argument " + quote(arg));
 }
 
@@ -104,22 +190,7 @@
 BuildOptions parseBuildOptions(const std::vector<std::string>& args) {
     BuildOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        // The chain stops at the first takeValue that matches. One that does not match leaves i
-        // unchanged, so the next one sees the same argument.
-        if (takeValue(args, i, "-o", &o.output) || takeValue(args, i, "--output", &o.output) ||
-            takeValue(args, i, "--content", &o.content) || takeValue(args, i, "--image", &o.image) ||
-            takeValue(args, i, "--bootcfg", &o.bootcfg) || takeValue(args, i, "--launcher", &o.launcher) ||
-            takeValue(args, i, "--unzip", &o.unzip) || takeValue(args, i, "--arch", &o.arch))
-            continue;
-        if (args[i] == "--big-endian") {
-            o.bigEndian = true;
-            continue;
-        }
-        if (args[i] == "--force") {
-            o.force = true;
-            continue;
-        }
-        unexpected(args[i]);
+        if (!takeOption(args, i, kBuildOptions, &o)) unexpected(args[i], hintFor(args[i], kBuildOptions));
     }
     // These checks run in a fixed order, so a command line lacking several options reports -o
     // first.
@@ -144,17 +215,11 @@
             o.args.assign(args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         }
-        if (a == "--json") {
-            o.json = true;
-        } else if (takeValue(args, i, "--system", &o.system) || takeValue(args, i, "--system-from", &o.systemFrom)) {
-            continue;
-        } else if (o.package.empty() && !a.empty() && a[0] != '-') {
-            o.package = a;
-        } else if (!o.package.empty() && !a.empty() && a[0] != '-') {
+        if (takeOption(args, i, kInfoOptions, &o)) continue;
+        if (a.empty() || a[0] == '-') unexpected(a, hintFor(a, kInfoOptions));
+        if (!o.package.empty())
             throw UsageError("unexpected argument " + quote(a) + "; put the user arguments after --");
-        } else {
-            unexpected(a);
-        }
+        o.package = a;
     }
     if (o.package.empty()) throw UsageError("missing PKG: name the package file to show");
     // Both may not be given, because only one system can be matched against the boot
@@ -168,7 +233,8 @@
     // Positional arguments only: the first is the package and the second the folder. Any argument
     // starting with '-' is refused, so such a name has to be written with a "./" prefix.
     for (const std::string& a : args) {
-        if (!a.empty() && a[0] == '-') unexpected(a);
+        if (!a.empty() && a[0] == '-')
+            unexpected(a, "; extract takes no options; write ./ before a name that starts with '-'");
         if (o.package.empty())
             o.package = a;
         else if (o.dir.empty())
